The access gate window asks for a PIN, but its card holds just the field, "Enter" and "Cancel". The code can only get into the field by typing, so a tester who has just a mouse or a touch screen can open the gate and cancel it but not complete it. Please put an on-screen keypad on the card, with the ten digits, a way to take back the last digit and a way to empty the field. The card should grow so that the keys have room. Typing and both existing buttons should keep working as they do now.

The constructor puts three things on the card: an input field with `ContentType::Pin` and a `characterLimit` of 4, then "Enter", then "Cancel". Neither button puts anything into the field. `InputField` takes its characters from typed input while it is focused, so the window relies on a keyboard being there. Whether some platform raises a soft keyboard for a focused field would have to be checked, but the window should not need one for four digits.

The keypad belongs in this window rather than in `InputField`. A pin field elsewhere in the program may not want keys beside it, and this card already decides its own content and size. The building blocks exist too: `AddHorizontal` makes a row and `AddButton` makes a labelled button with an `Action`. The card carries a `VerticalLayoutGroup`, so rows added to it are stacked along with the field and the two buttons, with no hand-placed rectangles.

I describe the keys as a small table of labels: 1 2 3, 4 5 6, 7 8 9, and a last row of Clear, 0 and Erase. The label doubles as the meaning of the key, so one file-local function, `PressKey`, can handle all twelve. The alternative is a separate lambda body for digits, erasing and clearing, which would split the grid into a loop plus special cases for the bottom row. The table keeps the visual order readable in one place. Its entries are `std::string_view` over string literals, so a handler can keep a copy of its label after the constructor has returned.

`PressKey` copies the field's text, changes the copy and passes it to `SetText`. I use `SetText` because it applies the content type and the limit and notifies `onValueChanged` when the text changes, so a pressed digit obeys the field's own rules. Keeping a second buffer for the keypad would be worse: someone may type two digits and press two more, and both must land in the same text. Enter compares the field's text, so it needs no change.

With the field holding "12", there is no on-screen way today to reach "123". With the keypad, pressing 3 builds "123" and sets it, and pressing Erase then gives "12" again. With "1234" in the field, pressing 5 hands "12345" to `SetText`, which limits it to four characters, so the field should still read "1234". A leading zero is safe, because keys append text and no number is parsed: 0, 0, 4, 2 gives "0042".

Erase on an empty field has to be harmless, so the function tests for an empty string before calling `pop_back`. Removing one byte removes exactly one character here, since a pin field holds digits. Clear on an empty field sets the same empty text again. The function also returns early when the field is gone, because `passwordInput` is a `Ref` that reads null once its object is destroyed.

The card needs more height. Its vertical anchors run from 0.25 to 0.65, which is 40% of the canvas, and the number of stacked items goes from three to seven. I widen the anchors to 0.15 and 0.75. On a canvas 1000 units high, the card grows from 400 to 600 units, and its centre stays at 45% of the height. The width stays at 60%. The comment above the anchors states the old height, so it changes with them. How high each row comes out depends on the layout settings behind `AddHorizontal` and `AddButton`, so I still want to look at the card on a small screen.

Each key's handler captures the window, just as Enter and Cancel do, so the lifetime rule stays the same but now applies to more buttons. The comment at the top speaks of two buttons and of both capturing the object, so it needs to say that every button does. Pressing a key probably takes the focus from the field, so someone who goes back to typing has to press the field again. That already happens with any press elsewhere.

A test should build the window, click keys by label and read `passwordInput->text()`: 0, 0, 4, 2 gives "0042", a fifth digit changes nothing, Erase leaves "004", Clear leaves an empty text, and Erase after that keeps it empty. One more case should set part of the code with `SetText`, finish it on the keypad and press Enter, to confirm that the success handler runs. The keypad sits before "Enter" and "Cancel" in the hierarchy, so tests should find buttons by label, not by index.

@@ -1,10 +1,14 @@
 /*
- * Builds a card with a PIN field and two buttons on a canvas of its own and reacts to the clicks.
- * Enter compares the text with the target and, on a match, runs the success handlers; Cancel loads
- * the return scene or removes the window. Both buttons capture this object, so it must live as
- * long as they can be clicked.
+ * Builds a card with a PIN field, a keypad and two buttons on a canvas of its own and reacts to the
+ * clicks. The keypad edits the text of the field. Enter compares the text with the target and, on a
+ * match, runs the success handlers; Cancel loads the return scene or removes the window. Every
+ * button captures this object, so it must live as long as they can be clicked.
  */
 #include "core/AccessGateWindow.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/Object.h"
@@ -18,6 +22,36 @@
 
 namespace KIV::Utility {
 
+namespace {
+
+constexpr std::string_view kClearKey = "Clear";
+constexpr std::string_view kEraseKey = "Erase";
+
+// The keypad from top to bottom. A label is also what the key means to PressKey.
+constexpr std::array<std::array<std::string_view, 3>, 4> kKeypadRows{{
+    {{"1", "2", "3"}},
+    {{"4", "5", "6"}},
+    {{"7", "8", "9"}},
+    {{kClearKey, "0", kEraseKey}},
+}};
+
+// Applies one key to the field. SetText validates and limits the result, so a digit pressed on a
+// full field is dropped as a typed one would be.
+void PressKey(engine::InputField* field, std::string_view key) {
+    if (!field) return;
+    std::string text = field->text();
+    if (key == kClearKey) {
+        text.clear();
+    } else if (key == kEraseKey) {
+        if (!text.empty()) text.pop_back();
+    } else {
+        text += key;
+    }
+    field->SetText(text);
+}
+
+}  // namespace
+
 AccessGateWindow::AccessGateWindow(std::string target, std::function<void(const std::string&)> onSuccess,
                                    std::string returnTo, bool destroyOnSuccess)
     : CanvasConstructor("AccessGate", CreateSimpleCanvas()),
@@ -25,10 +59,10 @@
       destroyWindowOnSuccses(destroyOnSuccess),
       returnToSceneOnCancel(std::move(returnTo)) {
     if (onSuccess) OnSuccess.push_back(std::move(onSuccess));
-    // With a zero size delta the card fills its anchors: 60% of the canvas width and 40% of its
-    // height.
-    baseTran->SetAnchorMin({0.2f, 0.25f});
-    baseTran->SetAnchorMax({0.8f, 0.65f});
+    // With a zero size delta the card fills its anchors: 60% of the canvas width and 60% of its
+    // height, which leaves room for the keypad rows.
+    baseTran->SetAnchorMin({0.2f, 0.15f});
+    baseTran->SetAnchorMax({0.8f, 0.75f});
     baseTran->SetSizeDelta({0, 0});
     baseTran->SetAnchoredPosition({0, 0});
     auto* layout = baseObject->AddComponent<engine::VerticalLayoutGroup>();
@@ -42,6 +76,12 @@
     field->characterLimit = 4;
     if (field->textComponent) field->textComponent->fontSize = 40;
     passwordInput = field;
+    // The keys work on the same field as typing, so the two can be mixed.
+    for (const auto& keys : kKeypadRows) {
+        engine::Transform* row = AddHorizontal(baseTran)->gameObject()->transform();
+        for (std::string_view key : keys)
+            AddButton(row, key, Action([this, key] { PressKey(passwordInput.get(), key); }));
+    }
     AddButton(baseTran, "Enter", Action([this] { CheckValidPassword(); }));
     AddButton(baseTran, "Cancel", Action([this] { CancelGate(); }));
 }
